The simulated roll's readings go wrong when the modelled value does not fit the word that carries it. A set-point far above the sensor's range makes the roll temperature wrap round, so a very hot roll can read as below zero or even as a broken sensor. A position asked for at a very fine motor resolution has no defined result at all. Such readings should stop at the nearer end of the word's range, and a position that works out as not a number should read zero counts. Readings that fit today must keep their present values.

Both readings take a double from the model's state and cast it to a fixed-width integer with no regard for its range. `TemperatureRaw` rounds `temperature_tenths_` with `std::lround` and casts the result to `std::int16_t`. `PositionCounts` divides `position_mm_` by `config_.mm_per_motor_rev`, multiplies by `counts_per_rev` and casts the product straight to `std::int32_t`.

The temperature follows a set-point that `Step` accepts as a plain `int`, so nothing in that type keeps it inside 16 bits. A roll that settles at 40000 tenths reads -25536 with the usual two's-complement conversion. A roll at 65535 tenths reads -1, which is the very word that a test of this model uses for a broken sensor. A simulator should not turn an overheated roll into a sensor fault that nobody requested.

The position case is worse in kind, because converting a double to an integer type that cannot hold its truncated value is undefined behaviour in C++. With the default travel of 4000 mm and 13.74687 mm per revolution, a resolution of 2000 counts stays far inside the range. A resolution of 8388608 counts per revolution, however, gives about 2.44 billion counts at the end of the travel, and `std::int32_t` stops at 2147483647. There is also the case of zero divided by zero: a carriage at 0 mm with `mm_per_motor_rev` set to 0 yields a value that is not a number, and casting that is undefined too.

I want one conversion that both readings share, so I add a small template, `SaturateToWord`, in an unnamed namespace. It clamps the double to the limits of the target type before it casts. The clamp has to come before the cast, because checking the integer afterwards is too late. Both limits of a 16-bit and a 32-bit integer are exact as doubles, and a `static_assert` on the digit counts rejects a wider type for which that would not hold. The function stays local to the source file, since no other code needs it.

The obvious alternative is to limit the set-point or `temperature_tenths_` itself. I decide against that because it would change the physics and not just the sensor. If the roll is really at 40000 tenths, it should need the corresponding time to cool, and its reading should stay at 32767 until the temperature comes back into range. Limiting only the reading gives that behaviour and leaves the model's state alone. Letting the position wrap like a counter is also possible, but a sudden jump to a negative position is harder to interpret in a simulation than a value held at the end.

Values that are not a number need their own check, because every ordering comparison with them is false and `std::clamp` would hand them back unchanged. I return 0 for them, which suits a carriage at 0 mm. An infinite value needs no special case, since the clamp takes it to the nearer end.

Rounding must not change for readings that already fit. `std::round` treats halves as `std::lround` does, away from zero, so 450 tenths still reads 450. `PositionCounts` keeps truncating towards zero, and one revolution at 2000 counts still reads 2000. I leave that truncation alone on purpose, because switching to rounding would shift ordinary positions by a count. The forced temperature still returns before the conversion, so a requested -1 remains -1. The machine simulation casts the temperature to `std::uint16_t`, so above the range it now passes on 32767 where it passed on 40000; the control probably reads that word as signed, which is worth checking.

A test should settle the roll at set-points of 40000 and -40000 and expect 32767 and -32768, then use 65535 to show that heat alone no longer produces -1. For the position, it should place the carriage at 4000 mm with 8388608 counts per revolution and expect 2147483647, and the same with a negative resolution should give -2147483648. A further case with `mm_per_motor_rev` at 0 and the carriage at 0 mm should expect 0.

@@ -1,14 +1,37 @@
 /*
  * Advances a simple model of a roll's lift, carriage and heater and turns its state into switch
  * states and raw analog words. Step integrates the control's outputs; the read methods derive
- * their answers from that state unless a stuck or forced value overrides them.
+ * their answers from that state unless a stuck or forced value overrides them. A temperature or
+ * position that does not fit its word reads as the nearer end of the word's range; the state
+ * behind it is not limited by the word.
  */
 #include "machine_sim/moving_roll_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace machine_sim {
+
+namespace {
+
+// Converts a modelled value to the word that carries it. A value beyond the word's range gives
+// the nearer end, so that a very hot roll does not wrap round to a cold one or to the word of a
+// broken sensor. Within the range the fraction is dropped; a caller that wants the nearest whole
+// number rounds first.
+template <typename Word>
+Word SaturateToWord(double value) {
+  static_assert(std::numeric_limits<Word>::digits <= std::numeric_limits<double>::digits,
+                "both ends of the word's range must be exact as doubles");
+  constexpr double kLowest = std::numeric_limits<Word>::min();
+  constexpr double kHighest = std::numeric_limits<Word>::max();
+  // std::clamp would pass on a value that is not a number, and casting that is undefined.
+  if (std::isnan(value)) return 0;
+  // Limit before the cast: casting a double that is out of range is undefined as well.
+  return static_cast<Word>(std::clamp(value, kLowest, kHighest));
+}
+
+}  // namespace
 
 MovingRollModel::MovingRollModel(MovingRollModelConfig config)
     : config_(config),
@@ -58,7 +81,9 @@
 
 std::int16_t MovingRollModel::TemperatureRaw() const {
   if (forced_temperature_) return *forced_temperature_;
-  return static_cast<std::int16_t>(std::lround(temperature_tenths_));
+  // Only the reading is limited: a roll heated beyond the range stays at the end of it until the
+  // modelled temperature has fallen back.
+  return SaturateToWord<std::int16_t>(std::round(temperature_tenths_));
 }
 
 std::uint16_t MovingRollModel::TensionRaw() const {
@@ -66,7 +91,10 @@
 }
 
 std::int32_t MovingRollModel::PositionCounts(double counts_per_rev) const {
-  return static_cast<std::int32_t>(position_mm_ / config_.mm_per_motor_rev * counts_per_rev);
+  // A fine resolution can take the far end of the travel beyond 32 bits. Zero divided by zero,
+  // at 0 mm with no travel per revolution, reads 0 counts.
+  const double counts = position_mm_ / config_.mm_per_motor_rev * counts_per_rev;
+  return SaturateToWord<std::int32_t>(counts);
 }
 
 void MovingRollModel::Stick(Input input, std::optional<bool> value) {
